The settings-file tests are harder to read and maintain than they need to be. Most file contents spell out the byte-order mark and CR LF at each line end, so the text under test is buried in escapes. In the matching and placement table, the call's arguments separate the file before from the file after, which makes them hard to compare. Code that examines or reads back a file is also repeated between tests. Please remove this repetition and make the table easy to compare. Keep the existing cases and checks, and don't change what the program does.

The tests compare whole files byte for byte, and that is the right strictness for a routine that rewrites settings files. The cost is in how the contents are written down. Most of them are built as bom plus a literal in which each line ends in \r\n. A short case such as "blanks around = do not match" therefore carries the mark twice and five line ends as escapes, while the point of the case is a single line, k=d, placed above k = 1.

The table in MatchingAndPlacementRules adds a second difficulty. Its Case struct puts before second and after last, with section, key, value, mode and result between them. To see what a call did to the file, I have to skip over five arguments and then compare two strings that start at different columns. The comparison is the whole purpose of the table, so the layout should help with it.

The third repetition is in the code that examines files. ReadsDoNotTouchTheFile declares a struct stat and asserts on ::stat twice. The symbolic link test has its own lambda around the same call, with the same encodeName conversion. That test also opens elsewhere by hand to read it, although the fixture already has bytes() for this job. It only lacks a way to say which file it should read.

For the contents I want one free function, IniText, next to bom. It takes text with plain \n, replaces each \n with \r\n and puts the mark in front. Its input " [General]\nk=1\n" gives the three mark bytes followed by " [General]\r\nk=1\r\n", 20 bytes in total. Today's expression for the same case, bom + " [General]\r\nk=1\r\n", gives exactly those 20 bytes, so the case tests the same thing as before.

I considered making the comparison tolerant instead, for example by stripping the mark and the CRs from what bytes() returns. That would shorten the expectations too, but it would stop checking the format, which the header of IniValue promises to callers. Building the strict bytes in one place keeps the comparison exact. If IniText produced the wrong mark or line end, the expectations for rewritten files would no longer match what IniValue writes, so a mistake in the helper cannot pass unnoticed.

Two inputs must not go through IniText. The case about a missing mark and LF ends starts from "[S]\nk=1\nz=2", and the CR case starts from "[S]\rk=1\r" and expects the same bytes afterwards. Their unusual format is the subject, so they stay plain literals. This also makes the table clearer, because a literal without IniText now tells the reader that the bytes themselves matter. The expected result of the LF case is a rewritten file, so it does use IniText.

There is one trap in the helper. A text that already contains \r\n would come out with \r\r\n, because every \n is replaced regardless of what precedes it. I could make the function detect that, but a test helper with its own rules would need tests of its own. A comment saying that the text uses plain \n is enough, and the texts I pass follow that rule.

In the table I move before behind result, directly above after. Each case then reads as the call with its result, followed by the file before and the file after, one under the other. For "write keeps the line's place" the two lines are "[S]\na=1\nb=2\nc=3\n" and "[S]\na=1\nB=9\nc=3\n", and the changed third line is obvious. The initialisers are positional, so the struct and all twelve cases have to change together. The names of the members stay, so code that refers to them by name is not affected.

I also thought about leaving after empty for the reads that do not change the file, since those cases repeat their contents. I decide against it. It would need a special value and a branch to interpret it, and with the two contents one above the other, equality is easy to see anyway.

For file examination, the fixture gets a static status() that returns the struct stat of a given file. It cannot use ASSERT_EQ, because that macro requires a function returning void, so it uses EXPECT_EQ and adds the file name to the message. The difference matters when ::stat fails for both calls in ReadsDoNotTouchTheFile. The test then continues with two zeroed structures that compare equal, but the check inside status() has already failed the test, so nothing is lost.

The permission lambda becomes a mask over status(). For an existing file with mode 0600 it yields 0600 both today and afterwards. For a file that does not exist, the present lambda returns 0, and the only failure shown is that 0 is not 0600. With status() the same comparison still fails, but a failure naming the file that ::stat could not examine comes first. The mask stays in the lambda because only this test needs it.

For reading, bytes() gets an overload that takes a file, and the version without arguments passes path to it. The last check of the link test then becomes a comparison of bytes(elsewhere) with the expected contents. Today it asserts that the file opens before reading it. In the overload a file that cannot be opened gives "<missing>", which does not equal any settings text, so the test still fails in that situation and the message shows why.

The remaining uses are simple replacements. The check on keys in reverse order, the contents before and after the full-disk write, and the initial "[S]" section in the link test all go through IniText. The 64-byte cap in the full-disk case is unaffected, because the initial file is written before FileSizeLimit is constructed and comes to 13 bytes with either spelling. ReadingFromAMissingFileWritesTheDefault, directly below bom, I leave as it is.

No new test is needed, because the existing cases already pin down the behaviour and their bytes do not change. What I have to watch in review is the table: each text must keep its blanks, such as the one before [General] and the ones around = in k = 1, since those are what the cases are about. The two trailing blanks in name=value matter in the same way. No new header is needed either, because QByteArray and ::stat are already in use here.

@@ -36,9 +36,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QByteArray bytes() const
-    {
-        QFile f(path);
+    // What stat says about file, or about its target when file is a link. A file that cannot be
+    // examined fails the test and gives zeros.
+    static struct stat status(const QString& file)
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0) << file.toStdString();
+        return st;
+    }
+    QByteArray bytes() const { return bytes(path); }
+    static QByteArray bytes(const QString& file)
+    {
+        QFile f(file);
         // "<missing>" marks an absent file, so it never equals expected file bytes.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
@@ -46,6 +55,14 @@
 
 // The UTF-8 byte-order mark that every rewritten file begins with.
 const QByteArray bom("\xEF\xBB\xBF");
+
+// The bytes of a settings file in the form that every rewritten file has: the mark in front and
+// CRLF line ends. text ends its lines with a plain \n. Contents in any other form are written as
+// literals, so that they stand out.
+QByteArray IniText(const char* text)
+{
+    return bom + QByteArray(text).replace('\n', "\r\n");
+}
 
 TEST_F(IniFile, ReadingFromAMissingFileWritesTheDefault)
 {
@@ -56,16 +73,14 @@
 
 TEST_F(IniFile, ReadsDoNotTouchTheFile)
 {
-    write(bom + "[General]\r\nname=value  \r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    write(IniText("[General]\nname=value  \n"));
+    const struct stat before = status(path);
     // The pause lets a rewrite show as a changed modification time. The inode check also catches a
     // file replaced by rename.
     QThread::msleep(20);
     // Section and key match without regard to case, and the value keeps its trailing blanks.
     EXPECT_EQ(IniValue(path, "general", "NAME", "x", IniMode::read), "value  ");
-    struct stat after {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
+    const struct stat after = status(path);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_ino, before.st_ino);
 }
@@ -74,42 +89,56 @@
 {
     struct Case {
         const char* name;
-        QByteArray before;
         const char* section;
         const char* key;
         const char* value;
         IniMode mode;
         const char* result;  // nullptr for IniMode::write, whose result callers ignore
+        QByteArray before;   // the whole file beforehand
         QByteArray after;    // the whole file afterwards
     };
     // A blank before '[' or around '=' makes a line that does not match, so the default is written
     // under the first matching header. New keys go right under their header, and a missing section
     // is appended at the end. Text without a mark or with LF ends is rewritten with both, and the
     // last line gains an end. A key found in a CR-only file leaves it as it was.
+    // Each case gives the call and its result, then the file before and after, one under the other.
     const Case cases[] = {
-        {"capitals in the header match", bom + "[GENERAL]\r\nKey=1\r\n", "General", "key", "d", IniMode::read, "1",
-         bom + "[GENERAL]\r\nKey=1\r\n"},
-        {"blank before [ does not match", bom + " [General]\r\nk=1\r\n", "General", "k", "d", IniMode::read, "d",
-         bom + " [General]\r\nk=1\r\n[General]\r\nk=d\r\n"},
-        {"blanks around = do not match", bom + "[S]\r\nk = 1\r\n", "S", "k", "d", IniMode::read, "d",
-         bom + "[S]\r\nk=d\r\nk = 1\r\n"},
-        {"write keeps the line's place", bom + "[S]\r\na=1\r\nb=2\r\nc=3\r\n", "S", "B", "9", IniMode::write, nullptr,
-         bom + "[S]\r\na=1\r\nB=9\r\nc=3\r\n"},
-        {"new key right under the header", bom + "[S]\r\na=1\r\n[T]\r\nx=1\r\n", "S", "b", "2", IniMode::write, nullptr,
-         bom + "[S]\r\nb=2\r\na=1\r\n[T]\r\nx=1\r\n"},
-        {"missing section goes at the end", bom + "; comment\r\n[S]\r\na=1\r\n", "New", "k", "v", IniMode::write, nullptr,
-         bom + "; comment\r\n[S]\r\na=1\r\n[New]\r\nk=v\r\n"},
-        {"second section of the same name is invisible", bom + "[S]\r\na=1\r\n[S]\r\nb=2\r\n", "S", "b", "3",
-         IniMode::write, nullptr, bom + "[S]\r\nb=3\r\na=1\r\n[S]\r\nb=2\r\n"},
-        {"first duplicate key wins", bom + "[S]\r\nk=1\r\nk=2\r\n", "S", "k", "x", IniMode::read, "1",
-         bom + "[S]\r\nk=1\r\nk=2\r\n"},
-        {"no BOM and LF ends are read and rewritten", "[S]\nk=1\nz=2", "S", "n", "5", IniMode::read, "5",
-         bom + "[S]\r\nn=5\r\nk=1\r\nz=2\r\n"},
-        {"CR line ends are read", "[S]\rk=1\r", "S", "k", "x", IniMode::read, "1", "[S]\rk=1\r"},
-        {"Greek names match only in their own case", bom + "[Ρυθμίσεις]\r\nΚλειδί=α\r\n", "Ρυθμίσεις", "κλειδί",
-         "β", IniMode::read, "β", bom + "[Ρυθμίσεις]\r\nκλειδί=β\r\nΚλειδί=α\r\n"},
-        {"value keeps everything after the first =", bom + "[S]\r\nurl=http://x/?a=1&b=2\r\n", "S", "url", "",
-         IniMode::read, "http://x/?a=1&b=2", bom + "[S]\r\nurl=http://x/?a=1&b=2\r\n"},
+        {"capitals in the header match", "General", "key", "d", IniMode::read, "1",
+         IniText("[GENERAL]\nKey=1\n"),
+         IniText("[GENERAL]\nKey=1\n")},
+        {"blank before [ does not match", "General", "k", "d", IniMode::read, "d",
+         IniText(" [General]\nk=1\n"),
+         IniText(" [General]\nk=1\n[General]\nk=d\n")},
+        {"blanks around = do not match", "S", "k", "d", IniMode::read, "d",
+         IniText("[S]\nk = 1\n"),
+         IniText("[S]\nk=d\nk = 1\n")},
+        {"write keeps the line's place", "S", "B", "9", IniMode::write, nullptr,
+         IniText("[S]\na=1\nb=2\nc=3\n"),
+         IniText("[S]\na=1\nB=9\nc=3\n")},
+        {"new key right under the header", "S", "b", "2", IniMode::write, nullptr,
+         IniText("[S]\na=1\n[T]\nx=1\n"),
+         IniText("[S]\nb=2\na=1\n[T]\nx=1\n")},
+        {"missing section goes at the end", "New", "k", "v", IniMode::write, nullptr,
+         IniText("; comment\n[S]\na=1\n"),
+         IniText("; comment\n[S]\na=1\n[New]\nk=v\n")},
+        {"second section of the same name is invisible", "S", "b", "3", IniMode::write, nullptr,
+         IniText("[S]\na=1\n[S]\nb=2\n"),
+         IniText("[S]\nb=3\na=1\n[S]\nb=2\n")},
+        {"first duplicate key wins", "S", "k", "x", IniMode::read, "1",
+         IniText("[S]\nk=1\nk=2\n"),
+         IniText("[S]\nk=1\nk=2\n")},
+        {"no BOM and LF ends are read and rewritten", "S", "n", "5", IniMode::read, "5",
+         "[S]\nk=1\nz=2",
+         IniText("[S]\nn=5\nk=1\nz=2\n")},
+        {"CR line ends are read", "S", "k", "x", IniMode::read, "1",
+         "[S]\rk=1\r",
+         "[S]\rk=1\r"},
+        {"Greek names match only in their own case", "Ρυθμίσεις", "κλειδί", "β", IniMode::read, "β",
+         IniText("[Ρυθμίσεις]\nΚλειδί=α\n"),
+         IniText("[Ρυθμίσεις]\nκλειδί=β\nΚλειδί=α\n")},
+        {"value keeps everything after the first =", "S", "url", "", IniMode::read, "http://x/?a=1&b=2",
+         IniText("[S]\nurl=http://x/?a=1&b=2\n"),
+         IniText("[S]\nurl=http://x/?a=1&b=2\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +159,7 @@
     // order.
     for (const char* key : {"one", "two", "three"})
         IniValue(path, "General", key, "0", IniMode::read);
-    EXPECT_EQ(bytes(), bom + "[General]\r\nthree=0\r\ntwo=0\r\none=0\r\n");
+    EXPECT_EQ(bytes(), IniText("[General]\nthree=0\ntwo=0\none=0\n"));
 }
 
 TEST_F(IniFile, FileErrorsNameThePathAndLeaveTheFileAlone)
@@ -146,13 +175,13 @@
     }
 
     // A disk that fills up halfway through the write leaves the old file whole.
-    write(bom + "[S]\r\nk=1\r\n");
+    write(IniText("[S]\nk=1\n"));
     {
         // The 200-character value cannot fit under the 64-byte cap, so the rewrite fails partway.
         FileSizeLimit full_disk(64);
         EXPECT_THROW(IniValue(path, "S", "k", QString(200, 'x'), IniMode::write), FileError);
     }
-    EXPECT_EQ(bytes(), bom + "[S]\r\nk=1\r\n");
+    EXPECT_EQ(bytes(), IniText("[S]\nk=1\n"));
     // Only the settings file remains; a leftover temporary would appear as a second entry.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"quillbay.ini"});  // no temporary left
 }
@@ -162,17 +191,14 @@
 // link planted in its place is replaced, never written through.
 TEST_F(IniFile, IsPrivateAndReplacesASymbolicLinkInsteadOfWritingThroughIt)
 {
-    // stat follows links; the 0777 mask compares permission bits only.
-    auto mode = [](const QString& file) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
+    // status() follows links; the 0777 mask compares permission bits only.
+    auto mode = [](const QString& file) { return status(file).st_mode & 0777; };
     const QString fresh = dir.filePath("fresh.ini");
     IniValue(fresh, "S", "k", "v", IniMode::write);
     EXPECT_EQ(mode(fresh), 0600u);
 
     const QString elsewhere = dir.filePath("elsewhere.ini");
-    write(bom + "[S]\r\n");
+    write(IniText("[S]\n"));
     ::chmod(QFile::encodeName(path).constData(), 0664);
     IniValue(path, "S", "k", "v", IniMode::write);
     EXPECT_EQ(mode(path), 0664u);
@@ -183,10 +209,8 @@
     ASSERT_TRUE(QFile::link(elsewhere, path));
     IniValue(path, "S", "k", "w", IniMode::write);
     EXPECT_FALSE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(bytes(), bom + "[S]\r\nk=w\r\n");
-    QFile f(elsewhere);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bom + "[S]\r\nk=v\r\n");  // untouched
+    EXPECT_EQ(bytes(), IniText("[S]\nk=w\n"));
+    EXPECT_EQ(bytes(elsewhere), IniText("[S]\nk=v\n"));  // untouched
 }
 
 // The three switch rules side by side: where they part, each keeps what its files have always meant.
